In TestMaintenance, Next Label is the one button the tests operate through the real widget, and only with the mouse. The other maintenance buttons are tested by calling their handler slots by name, so a button that is no longer connected to its slot, or is connected twice, goes unnoticed. Please cover all eleven buttons as a user works them, with the mouse and with the space bar: Next Label acts when it goes down, the others when they come up, each exactly once. A held space bar must move one label, and a clicked Version or Status must still get its reply over the pseudo-terminal.

The file's opening comment promises that Next Label acts on the press of its button, and nextLabelActsWhenTheButtonGoesDown keeps that promise with real mouse events on the real widget. The other maintenance buttons have no such check. Their tests go through driver::press, which runs a slot of the window by name. That proves what the handler does, but it says nothing about whether a user's click ever reaches the handler.

The gap matters because the window connects its button handlers by object name. If the Reset button's object name changes in the form, Qt prints a warning at start-up and leaves on_pushButtonReset_released unconnected. The slot still exists, so calling it by name still sends 1B 40 and the test stays green while the button is dead. The opposite fault is just as invisible: with an explicit connect next to the automatic one, a click sends the command twice, while a call by name sends it once.

The slot name already holds everything I need to test the button. on_pushButtonReset_released names the object pushButtonReset and the signal released, and on_pushButtonNextLabel_pressed names pushButtonNextLabel and pressed. So I derive both from the slot instead of adding a button column that could drift away from it. buttonOf drops the leading "on_" and everything from the last underscore. Using the last underscore is important for on_pushButton_LineFeed_released, which has to give pushButton_LineFeed.

The check itself is verifyActsOnce. It opens a fresh RecordedWindow, brings the button's tab to the front with showButton, and puts a known text into the console. Then it takes the button down, looks at the stream and the console, lets it up, and looks again. For a slot ending in _pressed, the bytes and the console text must be there after the first half. For the others the stream must still be empty and the console untouched until the button comes up.

Take Reset with the mouse. After mousePress, w.stream() must be empty and the console must still hold "an earlier reply\nover two lines". After mouseRelease the stream is 1B 40 and the console shows the description of the reset. If the button is not connected, the stream stays empty and the comparison after the release fails. If it is connected twice, the stream is 1B 40 1B 40 and the same comparison fails. A call by name gives 1B 40 in both of those cases.

Next Label goes the other way. After the button goes down, the stream is already 1D 06 and the console reads "Moving to top of next label"; after it comes up, both are unchanged. The same function covers this, because the only difference is which half of the click the slot name points to.

I want the space bar as well as the mouse, since a focused push button accepts both and Qt handles them in separate event handlers. QAbstractButton emits pressed when the space key goes down and released when it comes up, so the expectations are the same for both inputs. I keep them as two tests over the same rows instead of a loop inside one test, so that a failure names the input that broke.

For the rows I reuse handlerSendsAndDescribes_data, which supplies the columns slot, console and bytes for seven buttons. Four are left: Bitmap, Line Feed, Version and Status. They fit the same three columns. Line Feed expects the earlier text to survive, so its console value is that same text. Version and Status expect an empty pane, because nothing is waiting on the recording device when they are clicked.

The window also reports a missing answer in the console when no byte comes back within a second of a request. That does not disturb the Version and Status rows: verifyActsOnce compares right after the release and does not run the event loop in between, so no timer can fire before the comparison.

Next Label deserves one more case because it acts on the way down. While a key is held, the system sends further key presses marked as auto-repeat. If each of these counted as a press, the printer would run through label after label. QAbstractButton ignores repeated presses of the space bar, and I want that pinned at the one button where it would waste paper.

QTest::keyPress has no way to mark an event as a repeat, so I build the QKeyEvent myself with its autorep argument set to true and deliver it with QCoreApplication::sendEvent. This needs the two matching includes. At that point in the test the stream is 1D 06 1D 06 from the two mouse clicks. The first press of the space bar makes it three moves, and three repeats and the release must leave it at three.

The pseudo-terminal test gets a click too. Its present end shows that after "ready" the program writes nothing more for 50 ms. From there I take the real button down, check that the peer still receives nothing and the pane still shows "ready", then let the button up. Now the pane must be empty, the peer must get the two request bytes, and a further reply must appear. This covers the whole path from the widget to the terminal and back, which the recording device alone does not.

I leave out dragging the pointer off a button before letting go. Qt emits released when the pointer leaves a held button, so a handler on released acts at that moment. Whether this is wanted is a question for the program, and a test of it here would settle the matter by accident.

None of this asks the program for new behaviour, so every check should hold as things stand. The existing checks all stay, including the calls by name: when both kinds fail the handler is at fault, and when only the new ones fail it is the button or its connection. The opening comment has to change as well, since it describes the timing of Next Label alone.

@@ -1,12 +1,15 @@
 // The maintenance buttons: what each sends and what the console shows,
 // the stored QR picture on the wire, the version and status replies over a
-// real pseudo-terminal, and Next Label acting on the press of its button.
+// real pseudo-terminal, and every button worked by mouse and by space bar:
+// Next Label acts when it goes down, the others when they come up.
 
 #include "support/demotesting.h"
 #include "support/expectedstream.h"
 #include "support/pseudoterminal.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +32,55 @@
     return file.readAll().right(qsizetype(29) * 232);
 }
 
+// What the console holds before a button is touched.
+QString earlierText() { return QStringLiteral("an earlier reply\nover two lines"); }
+
+// The object name of the button that a handler slot is connected to:
+// "on_pushButton_LineFeed_released" gives "pushButton_LineFeed".
+QByteArray buttonOf(const QByteArray &slot)
+{
+    const int start = 3; // after "on_"
+    return slot.mid(start, slot.lastIndexOf('_') - start);
+}
+
+// The two ways a user works a button.
+enum class By { Mouse, SpaceBar };
+
+void goDown(QPushButton *button, By by)
+{
+    if (by == By::Mouse)
+        QTest::mousePress(button, Qt::LeftButton);
+    else
+        QTest::keyPress(button, Qt::Key_Space);
+}
+
+void comeUp(QPushButton *button, By by)
+{
+    if (by == By::Mouse)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    else
+        QTest::keyRelease(button, Qt::Key_Space);
+}
+
+// Works the real button of `slot` once: `bytes` and `console` must appear at
+// the half of the click that the slot is named for, and only once.
+void verifyActsOnce(By by, const QByteArray &slot, const QString &console, const QByteArray &bytes)
+{
+    const bool onPress = slot.endsWith("_pressed");
+
+    RecordedWindow w;
+    QPushButton *button = showButton(w.window, buttonOf(slot).constData());
+    w.console()->setPlainText(earlierText());
+
+    goDown(button, by);
+    QCOMPARE(w.stream(), onPress ? bytes : QByteArray());
+    QCOMPARE(w.consoleText(), onPress ? console : earlierText());
+
+    comeUp(button, by);
+    QCOMPARE(w.stream(), bytes);
+    QCOMPARE(w.consoleText(), console);
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -38,6 +90,10 @@
 private slots:
     void handlerSendsAndDescribes_data();
     void handlerSendsAndDescribes();
+    void mouseWorksTheButton_data();
+    void mouseWorksTheButton();
+    void spaceBarWorksTheButton_data();
+    void spaceBarWorksTheButton();
     void qrBitmapSendsTheStoredPictureInOneCommand();
     void lineFeedLeavesTheConsoleAlone();
     void powerManagmentLeavesExactlyTwoLines();
@@ -108,6 +164,41 @@
     QCOMPARE(w.consoleText(), console);
 }
 
+void TestMaintenance::mouseWorksTheButton_data()
+{
+    // The seven buttons with a description, then the other four.
+    handlerSendsAndDescribes_data();
+    QTest::newRow("Bitmap") << QByteArray("on_pushButtonBitmap_released") << "Printing a sample QR code"
+                            << ExpectedStream().printerSoftInit().picturePrintH(29, 232, qrPictureFromFile()).bytes;
+    // The feed leaves the console as it was.
+    QTest::newRow("Line Feed") << QByteArray("on_pushButton_LineFeed_released") << earlierText()
+                               << ExpectedStream().printLF().bytes;
+    // No reply is waiting, so the requests leave an empty pane.
+    QTest::newRow("Version") << QByteArray("on_pushButtonVersion_released") << QString()
+                             << ExpectedStream().getFirmwareInfo().bytes;
+    QTest::newRow("Status") << QByteArray("on_pushButtonStatus_released") << QString()
+                            << ExpectedStream().printerState().bytes;
+}
+
+void TestMaintenance::mouseWorksTheButton()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, console);
+    QFETCH(QByteArray, bytes);
+    verifyActsOnce(By::Mouse, slot, console, bytes);
+}
+
+// The same eleven buttons, worked from the keyboard.
+void TestMaintenance::spaceBarWorksTheButton_data() { mouseWorksTheButton_data(); }
+
+void TestMaintenance::spaceBarWorksTheButton()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, console);
+    QFETCH(QByteArray, bytes);
+    verifyActsOnce(By::SpaceBar, slot, console, bytes);
+}
+
 void TestMaintenance::qrBitmapSendsTheStoredPictureInOneCommand()
 {
     const QByteArray picture = qrPictureFromFile();
@@ -241,6 +332,18 @@
     QTRY_COMPARE(console->toPlainText(), QStringLiteral("ready"));
     // After the second reply the program has written nothing more to the peer within 50 ms.
     QCOMPARE(pty.readFor(50), QByteArray());
+
+    // The real button asks when it comes up; until then the line is quiet
+    // and the last answer stays.
+    QPushButton *button = showButton(window, buttonOf(slot).constData());
+    goDown(button, By::Mouse);
+    QCOMPARE(pty.readFor(50), QByteArray());
+    QCOMPARE(console->toPlainText(), QStringLiteral("ready"));
+    comeUp(button, By::Mouse);
+    QCOMPARE(console->toPlainText(), QString());
+    QCOMPARE(pty.read(2), request);
+    pty.write("still ready");
+    QTRY_COMPARE(console->toPlainText(), QStringLiteral("still ready"));
 }
 
 void TestMaintenance::nextLabelActsWhenTheButtonGoesDown()
@@ -259,6 +362,18 @@
     // A whole click is one move as well.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(w.stream(), hex("1D 06 1D 06"));
+
+    // A held space bar repeats its key press, but the label moves once.
+    const QByteArray threeMoves = hex("1D 06 1D 06 1D 06");
+    goDown(button, By::SpaceBar);
+    QCOMPARE(w.stream(), threeMoves);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(button, &repeated);
+    }
+    QCOMPARE(w.stream(), threeMoves);
+    comeUp(button, By::SpaceBar);
+    QCOMPARE(w.stream(), threeMoves);
 }
 
 void TestMaintenance::guardShowsTheBoxOnly_data()
